The service-control tests judge by the power-off record whether the machine was shut down, and that record can mislead them. When the command never ran, the check that it ran exactly once still passes, and the test then dies on a number conversion that explains nothing. The record is also read while the service control object still exists, so a late shutdown could go unnoticed. A power-off script that failed to register would make "nothing ran" look true. Each of these should fail with a clear reason, and a test should show that the record notes every run.

The shutdown case of the test reads the power-off record into `ran` and asserts that `ran.find('\n')` equals `ran.size() - 1`, with the message that the command ran not exactly once. The idea is that a single newline at the very end means a single run. That holds for a record with text in it, but not for an empty one, which is what a missing shutdown leaves behind.

With `ran` equal to `""`, `find` returns `std::string::npos`. `ran.size() - 1` is 0 minus 1 in an unsigned type, which wraps to the largest value, and that is `npos` too. The two sides are equal, so the assertion passes with zero runs. The next statement calls `std::stoll` on the empty string, which throws `std::invalid_argument`. The test still fails, but through an exception from a conversion, and the message written for this situation is never printed.

Comparing positions in a string is an indirect way to count. I could add a check for an empty `ran` in front of the existing one, but the test would still depend on the same arithmetic. I prefer a helper, `RunTimes`, that returns one time per line of the record. The shutdown case then asserts that `runs.size()` is 1, and the delay comes from `runs[0]`. An empty record gives size 0 and fails with the intended message.

Two inputs show the difference. For one run recorded as `1700000000123456789` plus a newline, the text has 20 characters, so the present check compares 19 with 19 and passes; the new one sees a single entry and passes as well. For two such lines the present check compares 19 with 39 and fails, and the new one fails on a size of 2. Only the empty record changes from passing this assertion to failing it.

The helper must not be more lenient than what it replaces. The present check also rejects a record whose last line has no newline, while `std::getline` would hand such a line back without complaint. `RunTimes` therefore tests `eof()` after each read, because the stream reaches its end only when no newline was found. A line that is cut short, empty or not all digits is reported as a failure and kept as 0. It still counts as a run, so a test that expects none cannot overlook it.

The second weakness is when the record is read. In the loop, `Ran()` is called before `serviceControl_.reset()`, and the stop-request test reads it right after `WaitForQuit` returns. If the service told the application thread to quit first and powered off afterwards, both tests could read the record too early. The destructor of the thread base class waits for the thread, and the shutdown layer waits up to a time limit for its command. Once the object is gone, a command started on that thread has therefore normally finished writing.

So I reset the service control before reading the record in both tests. In the loop this is the same reset that stands at the end of the body today, only earlier, so the next `Start` still finds no old object. The comment about two service controls existing at once stays true and moves with it, next to the new reason. I considered a fixed sleep before the read instead, but that would slow the tests and still only guess at how long is enough.

The third weakness is in the fixture's constructor, where the results of `chmod` and `SetString` are ignored. If either fails, the script cannot serve as the power-off command, and a test that expects no shutdown passes for the wrong reason. `SetString` answers false when the store cannot be written, so both results can be checked. I use `EXPECT` macros there because the fatal `ASSERT` macros return from the function and do not compile in a constructor.

Those checks show that the script is set up, not that a run leaves a trace. A short test can pin that down without any service control: it starts with an empty record, calls `hx5::RunShutdownCommand` twice with `ShutdownKind::kPowerOff`, and expects two times. They must lie in order between a clock reading taken before the first call and one taken after the second. The call waits for the command, so no polling is needed. Two runs rather than one also show that a repeated shutdown would really be seen as a count other than 1.

Nothing about the expected behaviour of the service changes. The window of 1 to 4 seconds for the delay stays as it is, and so do its messages. The file needs `<sstream>` and `<vector>` for the helper, and I keep `std::stoll` for the conversion, now reached only with a non-empty line of digits.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,10 @@
     hx5::OpenMessageQueue(self_);
     const std::string recorder = temp_.base() + "record.sh";
     hx5test::WriteFileText(recorder, kRecorder);
-    chmod(recorder.c_str(), 0755);
-    hx5::RegistryStore().SetString(hx5::kProductKey, hx5::kPowerOffCommandValue, recorder);
+    // Without both of these the recorder cannot run, and an empty record would prove nothing.
+    EXPECT_EQ(chmod(recorder.c_str(), 0755), 0) << recorder;
+    EXPECT_TRUE(hx5::RegistryStore().SetString(hx5::kProductKey, hx5::kPowerOffCommandValue,
+                                               recorder));
   }
   ~ServiceControlTest() override {
     // Ends the service control before the queue it posts to is closed.
@@ -93,7 +97,20 @@
     }
     return hx5m::GetKnownThreadId(KnownThread::kControl) != 0;
   }
-  std::string Ran() const { return hx5test::ReadFileText(temp_.base() + "ran.txt"); }
+  // When the power-off command ran, one time for each run (ns since 1970).
+  std::vector<std::int64_t> RunTimes() const {
+    std::vector<std::int64_t> times;
+    std::istringstream record(hx5test::ReadFileText(temp_.base() + "ran.txt"));
+    for (std::string line; std::getline(record, line);) {
+      // The end of the record is reached here only when the line lacks its newline.
+      const bool isTime = !record.eof() && !line.empty() &&
+                          line.find_first_not_of("0123456789") == std::string::npos;
+      EXPECT_TRUE(isTime) << "not a whole line with a time: \"" << line << "\"";
+      // A damaged line still counts as a run.
+      times.push_back(isTime ? std::stoll(line) : 0);
+    }
+    return times;
+  }
 
   hx5test::TempRoot temp_;
   hx5::ThreadId self_ = 0;
@@ -111,7 +128,25 @@
 
   ASSERT_TRUE(CHx5aServiceControl::PostToServiceControl(CHx5aServiceControl::kStopRequest));
   EXPECT_EQ(WaitForQuit(3000), 0);
-  EXPECT_EQ(Ran(), "");
+  // Ended before the record is read, so that a shutdown after the quit message is not missed.
+  serviceControl_.reset();
+  EXPECT_EQ(RunTimes().size(), 0u);
+}
+
+// The other tests take an empty record for "no shutdown" and one line for "one shutdown".
+TEST_F(ServiceControlTest, TheRecordNotesEveryRunOfThePowerOffCommand) {
+  EXPECT_EQ(RunTimes().size(), 0u);
+
+  const std::int64_t before = NowNs();
+  ASSERT_TRUE(hx5::RunShutdownCommand(hx5::ShutdownKind::kPowerOff));
+  ASSERT_TRUE(hx5::RunShutdownCommand(hx5::ShutdownKind::kPowerOff));
+  const std::int64_t after = NowNs();
+
+  const std::vector<std::int64_t> runs = RunTimes();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_LE(before, runs[0]);
+  EXPECT_LE(runs[0], runs[1]);
+  EXPECT_LE(runs[1], after);
 }
 
 TEST_F(ServiceControlTest, TheControlsEndEndsTheServiceAndOnlyNinetyNineShutsDown) {
@@ -134,19 +169,20 @@
     EXPECT_EQ(hx5m::GetKnownThreadId(KnownThread::kControl), 0u);
     EXPECT_EQ(hx5m::GetKnownThreadId(KnownThread::kServiceControl), 0u);
 
-    const std::string ran = Ran();
+    // Ended before the record is read, so that a shutdown after the quit message is not missed.
+    // The next Start needs this reset too: it builds the new object before its assignment
+    // destroys the old one, so two service controls would exist at once.
+    serviceControl_.reset();
+    const std::vector<std::int64_t> runs = RunTimes();
     if (c.shutdown) {
-      ASSERT_EQ(ran.find('\n'), ran.size() - 1) << "the power-off command ran not exactly once";
-      const std::int64_t delay = std::stoll(ran) - ended;
+      ASSERT_EQ(runs.size(), 1u) << "the power-off command ran not exactly once";
+      const std::int64_t delay = runs[0] - ended;
       // The window runs from 1 s to just under 4 s, in nanoseconds.
       EXPECT_GE(delay, 1000LL * 1000000) << "shut down before the watchdog had a second to end";
       EXPECT_LT(delay, 4000LL * 1000000);
     } else {
-      EXPECT_EQ(ran, "");
+      EXPECT_EQ(runs.size(), 0u);
     }
-    // Start builds the new object before its assignment destroys the old one, so without this
-    // reset two service controls would exist at once.
-    serviceControl_.reset();
   }
 }
 
